The end-to-end test for help and version output should prove that the programs print and end without setting up a display. Today that depends on the machine. In a desktop session, a program that starts its graphical side before printing can still find a display and pass its row. When a program does crash or hang, the failure message leaves out what it wrote, so the cause has to be found by hand. A program that tries to set up a Qt platform should fail its row in any session, and a failed check on the run should show the program's output and errors.

The test wants a row to pass only if the program prints and exits without a display. It does this by copying the system environment and removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment above that loop says the programs then have no display to reach. That holds for X11, but not for Wayland. A Wayland client that finds no WAYLAND_DISPLAY falls back to the socket wayland-0 in the directory named by XDG_RUNTIME_DIR, and that variable is still inherited from the session.

Removing QT_QPA_PLATFORM does not help either, because it only returns Qt to its default choice of plugin. On platforms such as macOS and Windows, that default needs none of these variables at all. The test is therefore strict on a headless build machine and lenient on a desktop, which is where a developer is most likely to introduce the mistake.

Take a program that constructs a QGuiApplication first, then prints the right text and returns 0, in a Wayland session whose socket is wayland-0. Under the present lines Qt can connect through the default socket, so the exit status is NormalExit, the exit code is 0 and the row passes. With QT_QPA_PLATFORM set to a plugin name that does not exist, Qt finds no plugin to load and aborts while the application object is being constructed. The row then fails, whatever session the test runs in.

I considered extending the list of removed variables with XDG_RUNTIME_DIR. That closes the default Wayland socket, but it has to follow every route that a platform plugin may take, and it does nothing where the platform needs no variable. Choosing the offscreen plugin would be worse, because it lets the application object come up happily and hides the very mistake the test looks for. An impossible plugin name goes straight to the condition that matters, namely whether platform setup is attempted. I still remove DISPLAY and WAYLAND_DISPLAY, since code that opens a display without going through Qt would not look at the plugin name.

The second weakness is in the reporting. When Qt cannot load a platform plugin, it writes the reason to standard error and aborts, which on Unix is a crash and not a non-zero exit code. The present lines read that text into err, but the QCOMPARE on exitStatus only compares CrashExit with NormalExit and stops there. The QVERIFY2 that would print err comes after it and is never reached. So for the failure this test exists to catch, the explanation is collected and then thrown away.

A time-out has a similar gap. The check on waitForFinished prints only errorString and returns before either stream is read, although the program may have written something useful before it hung. I therefore store the result of the wait and the error string first, read both streams, and only then start checking. The limit stays at 60000 milliseconds. If the executable cannot be started, both streams are simply empty and the error string still gives the reason.

The two content checks print out alone. If a program sends its usage text to standard error by mistake, out is empty and so is the message. One small function that joins a reason with both streams serves all five checks, and the reason can name the missing or unwanted text. I put standard error before standard output, because Qt Test may shorten a long message and the cause of a failure is usually in standard error. The function passes its three strings to a single arg call, so a percent sign in the program's output is not taken for a placeholder.

No condition becomes weaker: the run must still finish, exit normally with code 0, contain the expected text and lack the absent one. A program that prints before it creates any graphical application object never looks at the plugin name, so correct programs should keep passing. To confirm the guard itself, it is worth temporarily constructing a QGuiApplication ahead of the option handling and checking that the row fails on a desktop with Qt's plugin message in the report.

@@ -9,10 +9,24 @@
 
 private Q_SLOTS:
     // Each row of the table below runs one program once: it names the executable, its arguments,
-    // text that standard output must contain, and text it must not contain.
+    // text that standard output must contain, and text it must not contain. A program that tries to
+    // set up a platform plugin on the way fails its row.
     void printsAndEnds_data();
     void printsAndEnds();
 };
+
+namespace {
+
+// The name of a platform plugin that does not exist. Qt aborts when it is told to load it.
+constexpr char missingPlatform[] = "none-for-this-test";
+
+// The message of a failed check: the reason, then all that the program wrote. Standard error comes
+// first, because it usually holds the cause and a long message may be cut short.
+QString report(const QString& reason, const QString& out, const QString& err) {
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(reason, err, out);
+}
+
+} // namespace
 
 void TestHelpAndVersion::printsAndEnds_data() {
     QTest::addColumn<QString>("program");
@@ -49,24 +63,31 @@
     QFETCH(QString, expected);
     QFETCH(QString, absent);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display variable and no platform override, the programs have no display to reach. A
-    // row passes only if output and exit happen without one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Removing the display variables is not enough: without WAYLAND_DISPLAY, a Wayland client still
+    // tries the default socket of the session. The missing platform plugin stops a program that
+    // sets up a QGuiApplication, so a row passes only if output and exit happen without one.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(missingPlatform));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Allows up to 60 seconds. On a time-out, the QProcess error string becomes the failure
-    // message.
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    // Allows up to 60 seconds. Both streams are read before the first check, so that a time-out or
+    // a crash also shows what the program wrote.
+    const bool finished = process.waitForFinished(60000);
+    const QString error = process.errorString();
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    // NormalExit rules out a crash. The exit code is checked separately, and stderr is shown if it
-    // is not zero.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
-    QVERIFY2(out.contains(expected), qPrintable(out));
-    QVERIFY2(!out.contains(absent), qPrintable(out));
+    QVERIFY2(finished, qPrintable(report(error, out, err)));
+    // NormalExit rules out a crash, which is how a missing platform plugin ends a program. The exit
+    // code is checked separately.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report(error, out, err)));
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    QVERIFY2(process.exitCode() == 0, qPrintable(report(code, out, err)));
+    const QString missing = QStringLiteral("not in standard output: %1").arg(expected);
+    QVERIFY2(out.contains(expected), qPrintable(report(missing, out, err)));
+    const QString unwanted = QStringLiteral("unwanted in standard output: %1").arg(absent);
+    QVERIFY2(!out.contains(absent), qPrintable(report(unwanted, out, err)));
 }
 
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication, so the test runner itself also needs no
